The end-to-end tests for termination signals leave gaps. SIGTERM, SIGINT and SIGHUP are each tried as the first signal, but nothing there checks that the web-view host is gone after the quit. A second signal during a slow quit is tried only as SIGTERM followed by SIGINT. No case in those tests covers a launcher that passes SIGINT and SIGHUP on as ignored. Please cover these: a quit by signal with the main window open, each of the three signals as the second one including Ctrl-C twice, and ignored signals staying ignored while SIGTERM still quits.

The signal tests are the only guard for what happens when a desktop session, a terminal or a service manager ends the application. TerminationSignalsTakeTheQuitPath starts the bundle once for each of SIGTERM, SIGINT and SIGHUP, waits for the tray menu and the backend, sends the signal, and expects exit status 0. It then checks that the log holds the received signal, "Quitting..." and the backend's shutdown in that order, and that no backend process remains.

That test says nothing about the web-view host. It never waits for a main window and never looks at the host's processes. If a signal arrived while the window was open and the host survived the application, every present expectation would still hold.

ASecondSignalWhileQuittingEndsTheProcessAtOnce is narrower still. It holds the backend's answer to POST /shutdown back for 20000 ms, sends SIGTERM, waits for "Quitting...", sends SIGINT and expects 128 + SIGINT. That is one pair out of the possible ones. Pressing Ctrl-C twice, probably the most common way to reach this path, is SIGINT followed by SIGINT and is not tried.

The contract is wider than these tests. The shell's interface promises that the first of the three signals calls the handler once, and that any later one ends the process at once by that signal. It also promises that a SIGINT or SIGHUP inherited as ignored stays ignored, so I can pin all of this down without guessing at new behaviour.

For the open window I prefer to sharpen the existing loop rather than write a parallel test with three more starts. Each round removes the application's configuration directory before the start. With no preferences left, the round should behave as a first start, which opens the main window. I then wait for the "main window created" record and for exactly one running host before sending the signal. On the first round the directory does not exist yet, and std::filesystem::remove_all simply returns zero for that.

After the exit I expect the host's process list to become empty. I poll for it instead of reading the list once, because the host is a separate process and may need a moment to disappear. The backend is already checked the same way on the next line, so both leftovers are treated alike. Waiting for both also means that the next round begins with nothing left from the previous one.

Reading the log once per round is sound only if each real start begins a new log. The present ordering check already depends on that. In the SIGINT round, an old "Quitting..." record from the SIGTERM round would be found first and would break the comparison received < quitting. The wait for "main window created" therefore cannot be satisfied by an earlier round.

The ordering check itself is needed in a second place, so I move it into quit_recorded_after, which returns a gtest AssertionResult. It keeps the same three searches and the same conditions. If "Quitting..." is missing, quitting is npos and cannot be less than shut_down, so the result is still a failure. The failure message names the signal and includes the log text, and signal_name supplies names such as "SIGTERM" for both the records and the traces.

For the second signal I run four pairs: SIGTERM then SIGINT, SIGINT then SIGHUP, SIGHUP then SIGTERM, and SIGINT twice. The first is today's case. The first three together put every signal in both positions, and the last is the double Ctrl-C. All nine combinations would cost more starts of the whole bundle, and I do not see what the remaining five would add.

Taking the pair SIGINT, SIGINT as an example, the present lines never produce it. Under the new lines the application should record "SIGINT received", begin the quit, and then end with 128 + 2, which is 130. For SIGINT then SIGHUP the expected status is 129, and for SIGHUP then SIGTERM it is 143. The existing bound of 10 s stays, well below the 20 s for which the backend holds its answer.

Running several rounds there brings one complication. The application dies in the middle of its quit, while its backend may still be holding back the answer to the shutdown request. A new start could then meet the old process on the same port. So at the end of each round I kill any remaining backend by pid and wait until none runs. I also wait for the backend to listen before the first signal, because a refused shutdown request would let the quit finish early and leave nothing for the second signal to interrupt.

For the ignored signals, the fixture's start already accepts a launcher command. I use /bin/sh with trap '' INT HUP followed by exec "$0". The shell ignores both signals and then replaces itself with the application, so the pid the test holds stays correct and the dispositions are inherited. The nohup command would be the obvious launcher, but it covers only SIGHUP, while the contract names SIGINT as well.

In that test each ignored signal must leave the process running for a further 500 ms, and the log must hold no "Quitting...". A test that stopped there could pass with signal handling broken altogether, so it then sends SIGTERM and expects status 0 and the complete quit record. This also shows that the ignored signals have not been counted as a first one. Had they been, SIGTERM would end the process with 143 instead of 0.

The waits for survival use ASSERT_EQ rather than EXPECT_EQ. If the application did exit, wait_for_exit would have reaped it, and sending another signal to that pid would no longer be safe. Apart from this short fixed wait, the new conditions are polled through eventually or bounded by wait_for_exit. The application needs no change, since these cases only state what its interface already promises.

@@ -14,6 +14,25 @@
 {
     auto version = platform::semver::parse_semantic_version(BPH_APP_VERSION);
     return version ? fmt::format("{}.{}.{}", version->major, version->minor, version->patch) : BPH_APP_VERSION;
+}
+
+// A signal as the application's log names it, e.g. "SIGTERM".
+std::string signal_name(int number)
+{
+    return fmt::format("SIG{}", sigabbrev_np(number));
+}
+
+// Whether the log `text` holds the whole quit that the signal asked for, in order: the signal, the quit, the
+// backend's shutdown.
+::testing::AssertionResult quit_recorded_after(int number, const std::string& text)
+{
+    auto received = text.find(fmt::format("[bravik_print_helper][INFO] {} received\n", signal_name(number)));
+    auto quitting = text.find("[bravik_print_helper::helpers::tray_helper][INFO] Quitting...\n");
+    auto shut_down = text.find("[bravik_print_helper::helpers::tray_helper][INFO] Backend shutdown successful!: ");
+    if (received != std::string::npos && shut_down != std::string::npos && received < quitting && quitting < shut_down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete quit after " << signal_name(number) << " in the log:\n"
+                                         << text;
 }
 
 }
@@ -287,23 +306,23 @@
 TEST_F(EndToEnd, TerminationSignalsTakeTheQuitPath)
 {
     auto backend = fs::canonical(bundle() / "bin/bravik-print-helper-backend");
+    auto host = fs::canonical(bundle() / "lib/bph-webview-host");
     for (int number : { SIGTERM, SIGINT, SIGHUP }) {
-        std::string name = sigabbrev_np(number);
-        SCOPED_TRACE("SIG" + name);
+        SCOPED_TRACE(signal_name(number));
+        // Without the preferences of the round before, every round is a first start, which opens the main window.
+        fs::remove_all(home / ".config" / IDENTIFIER);
         auto& app = start(bundle());
         ASSERT_TRUE(wait_for_menu(app, START_MENU)) << app.errors();
         ASSERT_TRUE(backend_listens());
         ASSERT_EQ(processes_running(backend).size(), 1u);
+        ASSERT_TRUE(eventually([&] { return log().find("main window created") != std::string::npos; })) << log();
+        ASSERT_TRUE(eventually([&] { return processes_running(host).size() == 1; })) << "no web-view host";
 
         ASSERT_EQ(::kill(app.pid(), number), 0);
         EXPECT_EQ(app.wait_for_exit(), std::optional(0)) << app.errors();
-        auto text = log();
-        auto received = text.find(fmt::format("[bravik_print_helper][INFO] SIG{} received\n", name));
-        auto quitting = text.find("[bravik_print_helper::helpers::tray_helper][INFO] Quitting...\n");
-        auto shut_down = text.find("[bravik_print_helper::helpers::tray_helper][INFO] Backend shutdown successful!: ");
-        EXPECT_NE(received, std::string::npos) << text;
-        EXPECT_NE(shut_down, std::string::npos) << text;
-        EXPECT_TRUE(received < quitting && quitting < shut_down) << text;
+        EXPECT_TRUE(quit_recorded_after(number, log()));
+        EXPECT_TRUE(eventually([&] { return processes_running(host).empty(); }))
+            << "the web-view host outlived the application";
         EXPECT_TRUE(eventually([&] { return processes_running(backend).empty(); })) << "the backend was left behind";
     }
 }
@@ -313,18 +332,55 @@
     // The backend takes its time over the shutdown request, so the quit is still waiting when the second signal comes.
     auto script = home / "backend.script";
     std::ofstream(script) << "delay POST /shutdown 20000\n";
-    auto& app = start(bundle(), { { "BPH_DEV_BACKEND_SCRIPT", script.string() } });
+    auto backend = fs::canonical(bundle() / "bin/bravik-print-helper-backend");
+    auto host = fs::canonical(bundle() / "lib/bph-webview-host");
+    // The first three pairs put every signal in both places; the last is Ctrl-C pressed twice.
+    for (auto [first, second] : { std::pair(SIGTERM, SIGINT), std::pair(SIGINT, SIGHUP), std::pair(SIGHUP, SIGTERM),
+             std::pair(SIGINT, SIGINT) }) {
+        SCOPED_TRACE(signal_name(first) + ", then " + signal_name(second));
+        auto& app = start(bundle(), { { "BPH_DEV_BACKEND_SCRIPT", script.string() } });
+        ASSERT_TRUE(wait_for_menu(app, START_MENU)) << app.errors();
+        // A backend that does not listen yet would refuse the request, and the quit would not wait.
+        ASSERT_TRUE(backend_listens());
+        ASSERT_EQ(::kill(app.pid(), first), 0);
+        ASSERT_TRUE(eventually([&] { return log().find("Quitting...") != std::string::npos; }));
+        EXPECT_NE(log().find(signal_name(first) + " received\n"), std::string::npos) << log();
+        auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(app.pid(), second), 0);
+        EXPECT_EQ(app.wait_for_exit(), std::optional(128 + second)) << app.errors();
+        // Well before the backend would answer: the process did not wait for the quit.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+        EXPECT_EQ(log().find("[bravik_print_helper::helpers::tray_helper][INFO] Backend shutdown successful!"),
+            std::string::npos)
+            << "the quit was cut short";
+        EXPECT_TRUE(eventually([&] { return processes_running(host).empty(); }))
+            << "the web-view host outlived the application";
+
+        // The backend may still hold its answer back; the next round needs its port.
+        for (pid_t pid : processes_running(backend))
+            ::kill(pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return processes_running(backend).empty(); }));
+    }
+}
+
+TEST_F(EndToEnd, SignalsInheritedAsIgnoredStayIgnoredAndSigtermStillQuits)
+{
+    // As nohup does for SIGHUP: the shell ignores both signals and then becomes the application, under the same pid.
+    auto& app = start(bundle(), {}, { "/bin/sh", "-c", "trap '' INT HUP; exec \"$0\"" });
     ASSERT_TRUE(wait_for_menu(app, START_MENU)) << app.errors();
+    ASSERT_TRUE(backend_listens());
+
+    for (int number : { SIGINT, SIGHUP }) {
+        SCOPED_TRACE(signal_name(number));
+        ASSERT_EQ(::kill(app.pid(), number), 0);
+        ASSERT_EQ(app.wait_for_exit(500ms), std::nullopt) << "an ignored signal ended the application";
+    }
+    EXPECT_EQ(log().find("Quitting..."), std::string::npos) << log();
+
+    // The ignored ones do not count: SIGTERM is the first signal, so it quits instead of ending the process at once.
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return log().find("Quitting...") != std::string::npos; }));
-    auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(app.pid(), SIGINT), 0);
-    EXPECT_EQ(app.wait_for_exit(), std::optional(128 + SIGINT)) << app.errors();
-    // Well before the backend would answer: the process did not wait for the quit.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    EXPECT_EQ(
-        log().find("[bravik_print_helper::helpers::tray_helper][INFO] Backend shutdown successful!"), std::string::npos)
-        << "the quit was cut short";
+    EXPECT_EQ(app.wait_for_exit(), std::optional(0)) << app.errors();
+    EXPECT_TRUE(quit_recorded_after(SIGTERM, log()));
 }
 
 TEST_F(EndToEnd, ASecondLaunchWithoutADisplayHandsOverToTheRunningInstance)
